The command line parser tests do not check which configuration file is returned when `-version` is on the line but the program still starts. A parser that lost the name in `-c -version` would pass. When a row fails, the output often does not say which command line was at fault, because it gives an argument count, a single argument or nothing. Check the file name and the output stream for lines that start the program, cover more combinations of `-c`, `-version` and the end of the options, and have failures show the full command line.

The Version test mixes two kinds of row, told apart by the `shown` column. Some rows ask for the version and expect exit code 0, the version text and `toStdout` set. The others turn the request off or never make it, and they are ordinary starts with code -1 and an empty message. For those ordinary starts the interesting result is the configuration file, and the loop never looks at `confFile`.

The clearest example is the row `-c -version`. Its comment says that `-version` is the configuration file's name, yet the present checks only compare the exit code with -1, the message with an empty string and `toStdout` with false. A parser that consumed the argument but left `confFile` at `./quippa.cfg` would satisfy all three. With the new expectations the same arguments must give `confFile` equal to `-version`, so the comment's claim becomes a check.

The Values loop has the opposite gap. It checks the exit code, the file name and the message, but not `toStdout`. The `Flags` struct defaults that member to false, and an ordinary start has nothing to print, so false is the right expectation. Adding it there means that a row describing a start has its whole result compared.

That suggests where the four non-version rows belong. Once Values checks all four members, it covers what the `shown == false` rows check today, plus the file name. I therefore move those rows into Values with their expected names: `./quippa.cfg` for `-version=false`, for `-version -version=0` and for `file -version`, and `-version` for `-c -version`. None of their present expectations is lost in the move.

The alternative is to leave the rows in Version and give that table a `conf` column as well. I decide against it because the column would be meaningless for the rows that show the version: the program prints and exits there, and nothing says what `confFile` should hold. Without the mixed rows, the Version table becomes a plain list of argument vectors, and its loop can state 0, `version` and true directly instead of choosing each expectation with a conditional.

The second problem is diagnosis. In Values the exit code check prints `c.args.size()`, which is 3 for `-c -x` and equally 3 for `-- -c` if such a row existed, so a count does not identify a row. The checks on `confFile` and `message` print no label at all. In Errors the label is `c.args[1]`, which is `-version` for both `-version -x` and `-version -h`, and the message check is again unlabelled. Version uses `c.args.back()`, which is `-version` for four of its rows.

I want one label that covers all the checks of a row, so I use `SCOPED_TRACE` from GoogleTest at the top of each loop body. It attaches its text to any failure in that scope, which is better than repeating a stream expression after every `EXPECT_EQ`. A small helper, `commandLine`, builds the text from the argument vector. Each argument is put in quotes because one new row passes an empty argument; for that row the trace reads `"./quippa" "-c" ""`, where an unquoted join would hide the last item.

The added Values rows follow from rules already stated beside the tables. After `-c` the next argument is taken whatever it looks like, so `--`, `-h` and an empty string must all arrive as the value. In particular, `-c --` must not end the options, and `-c -h` must not produce the usage text. Conversely, `-- -h` is a start with the default name, because the options have ended before `-h` is reached. The row `-version -c a.cfg -version=false` combines two rules: the later option cancels the request, and the file name given between the two still holds.

For Errors I add cases where the fault comes after something valid. `-c a -x` must still report the undefined `-x`, and `-c a -c` must report the missing argument of the second `-c` even though the first one has a value. `-version ---c` extends the rule that the version needs a command line that is good as a whole to bad syntax. `-version=false -x` confirms that switching the version off does not suppress a later error. The expected messages use the wording that the table already has for the same faults.

On the version side, `-version=false -version` is the mirror image of `-version -version=0`: the later option turns the request back on. A trailing `-x` after `file` or after `--` must not become an error, since parsing has stopped by then. `-c -version -version` distinguishes the two uses of the same word, because the first is the value of `-c` and the second is the request. I also put `-version` before `-c a.cfg`, so that the order of two valid options is covered both ways.

I do not add a `toStdout` expectation to the Errors loop. The header says that a message goes to standard output when the member is true and to standard error otherwise, but its sentence about errors and help only promises the usage text and code 2. The value is probably false, but I would rather have that stated in the interface before a test fixes it.

The comment above Values has to grow, because the table now includes lines with `-version` that do not ask for the version. It should name the three ways this happens: the option is turned off, it follows the first non-option, or it is the value of `-c`. The parser itself needs no change for any of this. The risk lies only in an expectation being wrong, which is why I keep to combinations of rules that the existing rows and the header already state.

@@ -13,13 +13,24 @@
 namespace quippa {
 namespace {
 
+// Names a table row in a failure. Each argument stands in quotes, so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (auto& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "\"" + arg + "\"";
+  }
+  return line;
+}
+
 // Compared byte for byte, including the four spaces and the tab before the description.
 const std::string kUsage =
     "Usage of ./quippa:\n  -c string\n    \tConfiguration file for quippa (default \"./quippa.cfg\")\n";
 
 // The value starts after the first "=", so "--c=a=b" gives "a=b", and of two -c options the later
 // counts. "--", "-" or a plain word ends the options, which leaves the default name in place when
-// -c comes only after it.
+// -c comes only after it. A -version that is turned off, follows the first non-option or is the
+// value of -c leaves an ordinary start: code -1 and nothing to print.
 TEST(Flags, Values) {
   struct Case {
     std::vector<std::string> args;
@@ -32,17 +43,28 @@
       {{"./quippa", "--c=a=b"}, "a=b"},
       {{"./quippa", "-c="}, ""},
       {{"./quippa", "-c", "-x"}, "-x"},  // the next argument, whatever it looks like
+      {{"./quippa", "-c", "--"}, "--"},
+      {{"./quippa", "-c", "-h"}, "-h"},
+      {{"./quippa", "-c", "-version"}, "-version"},
+      {{"./quippa", "-c", ""}, ""},
       {{"./quippa", "-c", "a", "-c", "b"}, "b"},
       {{"./quippa", "--", "-c", "a"}, "./quippa.cfg"},
       {{"./quippa", "-", "-c", "a"}, "./quippa.cfg"},
       {{"./quippa", "file", "-c", "a"}, "./quippa.cfg"},
       {{"./quippa", "-c", "a", "rest", "-bogus"}, "a"},
+      {{"./quippa", "--", "-h"}, "./quippa.cfg"},
+      {{"./quippa", "-version=false"}, "./quippa.cfg"},
+      {{"./quippa", "-version", "-version=0"}, "./quippa.cfg"},  // the later one counts
+      {{"./quippa", "-version", "-c", "a.cfg", "-version=false"}, "a.cfg"},
+      {{"./quippa", "file", "-version"}, "./quippa.cfg"},  // after the first non-option: ignored
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Flags f = parseFlags(c.args);
-    EXPECT_EQ(f.exitCode, -1) << c.args.size();
+    EXPECT_EQ(f.exitCode, -1);
     EXPECT_EQ(f.confFile, c.conf);
     EXPECT_EQ(f.message, "");
+    EXPECT_FALSE(f.toStdout);
   }
 }
 
@@ -61,15 +83,20 @@
       {{"./quippa", "-h"}, kUsage},
       {{"./quippa", "--help"}, kUsage},
       {{"./quippa", "-c", "a", "-help"}, kUsage},
+      {{"./quippa", "-c", "a", "-x"}, "flag provided but not defined: -x\n" + kUsage},
+      {{"./quippa", "-c", "a", "-c"}, "flag needs an argument: -c\n" + kUsage},
       // The version is given only for a command line that is good as a whole.
       {{"./quippa", "-version", "-x"}, "flag provided but not defined: -x\n" + kUsage},
       {{"./quippa", "--version", "-c"}, "flag needs an argument: -c\n" + kUsage},
       {{"./quippa", "-version=yes"}, "invalid boolean value \"yes\" for -version: parse error\n" + kUsage},
       {{"./quippa", "-version", "-h"}, kUsage},
+      {{"./quippa", "-version", "---c"}, "bad flag syntax: ---c\n" + kUsage},
+      {{"./quippa", "-version=false", "-x"}, "flag provided but not defined: -x\n" + kUsage},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Flags f = parseFlags(c.args);
-    EXPECT_EQ(f.exitCode, 2) << c.args[1];
+    EXPECT_EQ(f.exitCode, 2);
     EXPECT_EQ(f.message, c.message);
   }
 }
@@ -77,27 +104,24 @@
 TEST(Flags, Version) {
   // Built from kVersion, so the test holds when the version changes.
   const std::string version = "quippa " + std::string(kVersion) + "\n";
-  struct Case {
-    std::vector<std::string> args;
-    bool shown;
-  } cases[] = {
-      {{"./quippa", "-version"}, true},
-      {{"./quippa", "--version"}, true},
-      {{"./quippa", "-c", "a.cfg", "-version"}, true},
-      {{"./quippa", "-version=true"}, true},
-      {{"./quippa", "-version", "file"}, true},
-      {{"./quippa", "-version=false"}, false},
-      {{"./quippa", "-version", "-version=0"}, false},
-      {{"./quippa", "file", "-version"}, false},  // after the first non-option: ignored
-      {{"./quippa", "-c", "-version"}, false},    // the configuration file's name
+  const std::vector<std::string> cases[] = {
+      {"./quippa", "-version"},
+      {"./quippa", "--version"},
+      {"./quippa", "-c", "a.cfg", "-version"},
+      {"./quippa", "-version", "-c", "a.cfg"},
+      {"./quippa", "-version=true"},
+      {"./quippa", "-version=false", "-version"},  // the later one counts
+      {"./quippa", "-version", "file"},
+      {"./quippa", "-version", "file", "-x"},  // no error: parsing stops at "file"
+      {"./quippa", "-version", "--", "-x"},
+      {"./quippa", "-c", "-version", "-version"},  // the first is the configuration file's name
   };
-  // A row that shows nothing is an ordinary start: code -1 and an empty message. In "-version
-  // -version=0" the later option turns the earlier one off.
-  for (auto& c : cases) {
-    Flags f = parseFlags(c.args);
-    EXPECT_EQ(f.exitCode, c.shown ? 0 : -1) << c.args.back();
-    EXPECT_EQ(f.message, c.shown ? version : "") << c.args.back();
-    EXPECT_EQ(f.toStdout, c.shown);
+  for (auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
+    Flags f = parseFlags(args);
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(f.message, version);
+    EXPECT_TRUE(f.toStdout);
   }
 }
 
